The theme value tests only sample the settings whose value is one word from a fixed list: weight, style, align, scheme and decoration. If a listed word stopped being readable, or if weight 600 got the wrong name, the tests could still pass. Please make them check that each word listed for these five kinds reads as itself whatever its case, that the weights 300 to 900 in steps of 100 give their names, and that a few words of one kind are refused by another. `parseChoice` should also be tested directly, for acceptance and refusal. The parser itself must not change.

Two things have to agree for the word-like settings: the list that `settingChoices` returns and what `parseValue` accepts. The existing checks at the end of the choices test say that a flag and a colour have no list, but that says nothing about whether the words in a non-empty list can be read back. Someone could add a word to a list, or misspell one, and a theme author who copies that word from a refusal message would be refused again.

The cause is that the tables are written by hand, one sample at a time. Around the 700 row I find `Bold`, `normal` and `extralight`, which are good samples of case and aliases, but a sample can't notice a word that nobody thought to write down. I want the main check to take its words from `settingChoices` itself, so that a future word is covered without anyone touching the test.

For that I need the kinds to walk over. I put them in a small `choiceKinds` array beside the type aliases: weight, style, align, scheme and decoration. A flag also takes fixed words, yet it is stored as a `Flag` and has no choices, so it stays out, and the comment says why. Looping over every `Kind` and skipping the empty lists would be shorter, but then a kind that lost its list by accident would drop out silently. With a named array I can demand that each list isn't empty, which also keeps the inner loop from passing with nothing to check.

Each choice is passed to `parseValue` in capitals, and the expected value is a `Word` holding the choice as listed. For align, the list gives `center`, the test writes `CENTER`, and the result must be the word `center`. One pass therefore covers both recognition and the lowering of case. The variant is checked with `ASSERT_TRUE` before `std::get`, because reading the wrong alternative would throw instead of reporting which text failed.

The loop can't say anything about numeric weights, since numbers aren't choices, so those belong in the table. Beside 700 I add 300, 400, 500, 600, 800 and 900, which should read as light, regular, medium, semibold, heavy and black. With the present rows around it, only 700 stands there, giving bold; with the new ones, `600` has to give semibold as well, and a table shifted by one step fails at once. These values lie in the middle of a name's range, so they don't depend on how a boundary is rounded.

Refusal needs the opposite check: a word that is right for one kind must not slip through for another. `dark` is a scheme, and as an alignment it should give “dark” isn't one of left, center, right, justify. `start` is an alias for an alignment and should be refused as a scheme, with normal, light, dark in the message. `italic` is a style and should be refused as a weight. The neighbouring rows for `centre`, `light  dark` and `1001` already fix the wording for these three kinds, so the new messages follow the same form.

`parseChoice` is a public function that takes any list, so I test it with one that belongs to no kind: `sepia` and `ink`. The word `ink` must come back as a `Word`, and `chalk` must come back as a `Problem`. Its header promises only that the problem names the allowed words, so I check that the message contains both of them and leave the exact sentence to the table, where it is fixed for real kinds. The function expects its word in lower case, and I keep to that instead of inventing a result for capitals.

Nothing outside the tests has to change. The one assumption I still have to confirm by building and running them is that style and decoration go through the same kind of list as the other three. The header describes a `Word` as a font family or one of a kind's allowed words, so that is probably so, and the non-empty check would show it if it weren't.

@@ -18,6 +18,10 @@
 using Kind = ThemeSheet::Kind;
 using Value = ThemeSheet::Value;
 using RGBA = ThemeSheet::RGBA;
+
+// The kinds whose value is one word of a fixed list. A flag takes fixed words too, but it becomes
+// a Flag and has no list of choices, so it isn't among them.
+constexpr Kind choiceKinds[] = {Kind::weight, Kind::style, Kind::align, Kind::scheme, Kind::decoration};
 
 // Takes 0xRRGGBB and scales each byte to the range 0 to 1: 0x663399 gives 102, 51 and 153 over
 // 255, that is 0.4, 0.2 and 0.6. Alpha isn't part of the number and is opaque unless given.
@@ -93,7 +97,14 @@
         {u"0.5", Kind::factor, number(0.5)},
         {u"50%", Kind::factor, number(0.5)},
         {u"5", Kind::factor, number(5)},
+        // The hundreds from 300 to 900 each lie in the middle of a name's range, away from its edges.
+        {u"300", Kind::weight, word(u"light")},
+        {u"400", Kind::weight, word(u"regular")},
+        {u"500", Kind::weight, word(u"medium")},
+        {u"600", Kind::weight, word(u"semibold")},
         {u"700", Kind::weight, word(u"bold")},
+        {u"800", Kind::weight, word(u"heavy")},
+        {u"900", Kind::weight, word(u"black")},
         {u"Bold", Kind::weight, word(u"bold")},
         {u"normal", Kind::weight, word(u"regular")},
         {u"extralight", Kind::weight, word(u"ultralight")},
@@ -211,6 +222,10 @@
         {u"1001", Kind::weight, QStringLiteral("“1001” isn't one of ") + weights},
         {u"light  dark", Kind::scheme, QStringLiteral("“light  dark” isn't one of normal, light, dark")},
         {u"centre", Kind::align, QStringLiteral("“centre” isn't one of left, center, right, justify")},
+        // A word that is right for one kind is still refused by another.
+        {u"dark", Kind::align, QStringLiteral("“dark” isn't one of left, center, right, justify")},
+        {u"start", Kind::scheme, QStringLiteral("“start” isn't one of normal, light, dark")},
+        {u"italic", Kind::weight, QStringLiteral("“italic” isn't one of ") + weights},
         {u"1", Kind::flag, QStringLiteral("“1” isn't yes or no")},
         {u"Maybe", Kind::flag, QStringLiteral("“Maybe” isn't yes or no")},
         {u"solid", Kind::border, QStringLiteral("“solid” isn't a border (1px solid #ccc, or none)")},
@@ -299,3 +314,33 @@
     EXPECT_TRUE(settingChoices(Kind::flag).isEmpty());
     EXPECT_TRUE(settingChoices(Kind::color).isEmpty());
 }
+
+TEST(ThemeSheetValues, ChoicesReadAsThemselves)
+{
+    for (const Kind kind : choiceKinds) {
+        const QStringList choices = settingChoices(kind);
+        // An empty list would let the inner loop pass without checking anything.
+        EXPECT_FALSE(choices.isEmpty()) << static_cast<int>(kind);
+        for (const QString& choice : choices) {
+            // Capitals show that the case is ignored and that the word comes back as listed.
+            const QString written = choice.toUpper();
+            const ParsedValue parsed = parseValue(written, kind);
+            ASSERT_TRUE(std::holds_alternative<Value>(parsed)) << written.toStdString();
+            EXPECT_EQ(std::get<Value>(parsed), Value(ThemeSheet::Word{choice})) << written.toStdString();
+        }
+    }
+}
+
+TEST(ThemeSheetValues, ChoiceFromAnyList)
+{
+    // These words belong to no kind: the list that is passed in decides alone.
+    const QStringList allowed = {QStringLiteral("sepia"), QStringLiteral("ink")};
+    const ParsedValue taken = parseChoice(QStringLiteral("ink"), allowed);
+    ASSERT_TRUE(std::holds_alternative<Value>(taken));
+    EXPECT_EQ(std::get<Value>(taken), word(u"ink"));
+
+    const ParsedValue refused = parseChoice(QStringLiteral("chalk"), allowed);
+    ASSERT_TRUE(std::holds_alternative<ThemeSheet::Problem>(refused));
+    for (const QString& choice : allowed)
+        EXPECT_TRUE(std::get<ThemeSheet::Problem>(refused).message.contains(choice)) << choice.toStdString();
+}
